Calling `AddStaff` with an explicit page but the default system picks the wrong parent when that page is not the current one. The system index of the current page is applied to the named page, so the staff lands in whichever system happens to share that number, or the call fails and reports out of memory although the named page has systems. Such a call should put the staff in the system added last to the named page, and later default additions should continue there. Calls for the current page, or with an explicit system, must behave as before.

`AddStaff` resolves its two defaults independently. `pageIndex` becomes either the argument or `currentPage_`, and then `systemIndex` becomes either the argument or `currentSystem_`. The second step ignores the outcome of the first. `currentSystem_` is an index into the systems of the current page, so it has a meaning only together with `currentPage_`. As soon as the caller names a different page, the number is applied to a vector it does not belong to.

Take page 0 with two systems and page 1 with one system, where page 1 is current and `currentSystem_` is 0. `AddStaff(-1, 0)` now resolves to system 0 of page 0, passes the range check and attaches the staff there. The system added last to page 0 is system 1, so the staff ends up in an earlier system without any sign of trouble. With the new resolution the page differs from the current one, the size of its `systems` is 2, and the index becomes 1.

The opposite arrangement fails loudly instead. If page 0 has one system and page 1 has two, with system 1 of page 1 current, then `AddStaff(-1, 0)` compares index 1 against a size of 1 and returns through `Fail`, which sets the out-of-memory flag. The same happens right after `AddPage`, when `currentSystem_` is -1. That flag stays set, so a valid page leaves the whole form marked as failed. Under the new rule both calls resolve to system 0 of page 0, provided that page 0 has one system in each case.

I considered rejecting a default system on any page other than the current one. That would end the silent misplacement, but it would also make the out-of-memory flag describe a request that has an obvious answer. The file already says that the latest addition becomes current, and the last system of a page is the closest equivalent for a page that is not current. Remembering a separate current system for each page would be more elaborate and would need a new field in the index entries, which are declared in the header. The size of `systems` already gives the answer.

The rule goes into a small file-local function that takes the form and the resolved page index. It reads only `CurrentPage`, `CurrentSystem` and `Pages`, which are public, so the class declaration stays as it is. It indexes `Pages()` without its own check, which is safe because `AddStaff` calls it only after `PageAt` has returned an entry for the same index. The comparison uses the resolved index and not the argument, so naming the current page explicitly still gives the current system, even when that is not the last one on the page.

The existing range check stays behind the new resolution and covers the remaining case. For another page without systems, the function returns 0 minus 1, which is -1, and the check turns that into the same failure as before. An explicit system bypasses the function entirely, so `AddStaff(5, 0)` on a page with fewer than six systems still returns null. The exporter calls `AddStaff()` with both defaults, which makes `pageIndex` equal to `currentPage_`, so it gets the same system as today.

The position after the call needs no new logic. `currentPage_` and `currentSystem_` already take the resolved indices, so in the first example they become 0 and 1, and a following `AddStaff()` adds to the same system. I want a comment at that assignment, because storing resolved values is what makes the next default correct. The comment at the top of the file should state the rule as well, since it describes what is current but not what happens when only a page is named.

A test should build the first arrangement, call `AddStaff(-1, 0)`, and check that the returned list is the child of page 0's system 1 and that `CurrentPage()` and `CurrentSystem()` report 0 and 1. A second case should start from a freshly added page and check that the call succeeds with `OutOfMemory()` still false. Two more cases are worth pinning: a named page without systems still returns null, and naming the current page after an explicit move to its first system keeps using that first system.

@@ -3,8 +3,27 @@
  * its pages, systems and staves. The tree owns the chunks, while the index holds plain pointers
  * into it. A page has to exist before a system, and a system before a staff. The latest addition
  * becomes current, so chunks added without a parent land in the staff made last.
+ *
+ * The current system is an index into the current page and means nothing on another page. A staff
+ * for which the caller names only some other page therefore goes to the last system of that page.
  */
 #include "interchange/niff/niff_form.h"
+
+namespace {
+
+// The index of the system that takes a new staff when the caller names none. `pageIndex` is the
+// resolved page and must exist.
+//
+// On the current page this is the current system, which need not be the last one. Any other page
+// has no current system, so there it is the system added last: with two systems on page 0 and one
+// on the current page 1, the answer for page 0 is 1. It is -1 for a page without systems.
+int DefaultSystemIndex(const CNiffForm& form, int pageIndex) {
+  if (pageIndex == form.CurrentPage()) return form.CurrentSystem();
+  const CNiffForm::PageEntry& page = form.Pages()[pageIndex];
+  return static_cast<int>(page.systems.size()) - 1;
+}
+
+}  // namespace
 
 CNiffForm::CNiffForm(NiffChunkId formType) : CNiffListChunk(formType, NiffId("RIFX")) {
   // On failure setup_ and data_ both stay null, so a later AddPage fails as well.
@@ -81,7 +100,9 @@
   const int pageIndex = page == -1 ? currentPage_ : page;
   PageEntry* pageEntry = PageAt(pageIndex);
   if (!pageEntry) return Fail<CNiffListChunk>();
-  const int systemIndex = system == -1 ? currentSystem_ : system;
+  // The default depends on the page resolved above; currentSystem_ alone could pick an unrelated
+  // system of another page, or one that page does not have.
+  const int systemIndex = system == -1 ? DefaultSystemIndex(*this, pageIndex) : system;
   if (systemIndex < 0 || systemIndex >= static_cast<int>(pageEntry->systems.size()))
     return Fail<CNiffListChunk>();
   SystemEntry& entry = pageEntry->systems[systemIndex];
@@ -97,6 +118,8 @@
   }
   entry.staves.back() = list;
   currentPage_ = pageIndex;
+  // Both are the resolved indices, not the arguments, so a following AddStaff() without arguments
+  // adds to the same system even when this call moved to another page.
   currentSystem_ = systemIndex;
   // Staves count within their system, so a system's first staff has index 0.
   currentStaff_ = static_cast<int>(entry.staves.size()) - 1;
